A transfer keeps waiting for the body even when the answer's header has already decided that it fails. A 404 or a 302 with a slow body is reported only once that body has ended or a bound has cut it off. A 200 whose Content-Length exceeds the body limit is received until the limit is actually passed. Such answers should be reported as soon as the header is in, as a bad status or as too large, so that callers do not wait for data that gets thrown away. Bodies of unknown or encoded length must still be measured as they arrive.

The outcome of a reply is worked out in `finish()`, and that runs on the reply's `finished` signal. Before that, the only thing that looks at the answer is the `readyRead` handler, which appends whatever has come in to `m_body` and compares its size with `m_bodyLimit`. Nothing looks at the header when it arrives, although it can already contain everything needed to fail the transfer.

The clearest case is the status. `finish()` checks it before anything else, and any valid status outside 200 to 299 returns `NetFailure::badStatus` whatever the body contains. So for a 404 the transfer gathers a body that it never hands out, and the caller hears about the failure only after that body has ended. If the server sends the error page in small pieces, the delay lasts as long as the server likes, until the limit or a timeout cuts it off.

The second case is the length. When a 200 answer announces a body longer than the limit, the result can no longer be a success, yet the handler waits until the received bytes exceed the limit before it sets `m_tooLarge`. The request's contract says that a body longer than the limit fails as too large, so reporting it from the announcement fits what callers have been promised.

I want to act on `metaDataChanged`, which Qt emits once the header has been processed and the status attribute is set. From there I can use the mechanism the class already has: call `abort()`, which emits `finished` synchronously, and let `finish()` build the result. The completion is then still called from one place. Calling it directly from the new handler would need a second path that repeats the deferred deletion and the move of `m_done`.

For a bad status no flag is needed. The abort leaves `OperationCanceledError` on the reply, and `transportError()` maps that to a timeout, but `finish()` looks at the status first, and the attribute is still there after the abort. For the announced length I set `m_tooLarge` before aborting, as the `readyRead` handler does, because `finish()` reads the flag during the `abort()` call. The comment beside the `OperationCanceledError` case says that only a quiet transfer gets cancelled, so I want it to explain that the aborts made here are settled earlier.

The early check and `finish()` must agree on what a bad status is, otherwise an answer could be aborted early and then reported as a timeout. I therefore move the test into a small function, `isBadStatus`, that both use. It takes the `QVariant`, so a missing status stays distinct from any number, and `finish()` still falls through to the flags and the transport error when no HTTP answer came. A `std::optional` would also do, but the comment in `NetResult` says that GCC misreports such wrappers as uninitialised, so a plain bool is safer here.

The announced length needs more care. The limit applies to the bytes that `readAll()` returns, and for a compressed answer Qt may return decoded bytes whose number differs from the length on the wire. A tiny text can even be longer when compressed than when plain. `announcesMoreThan` therefore says no whenever a `Content-Encoding` header is present, and also when there is no `Content-Length`. Those answers go on being measured in the `readyRead` handler, which is why that check has to stay.

Take a request with `bodyLimit` 10000 that gets a 404 with a `Content-Length` of 5000, sent slowly. Today all 5000 bytes are gathered, the limit is never passed, and `badStatus(404)` comes only when the reply ends. With the new handler, `isBadStatus` is true for 404 as soon as the header is in, the reply is aborted, and the same `badStatus(404)` is reported without waiting for the body. A 302 takes the same route, and since the transport follows no redirect, there is no later answer that the abort could lose.

Now take `bodyLimit` 10 and a 200 without encoding. If it announces 11 bytes, the present code waits until 11 bytes are there and then refuses, while the new code compares 11 with 10 and refuses at the header. If it announces 10, the comparison `10 > 10` is false and the body is read as before, so the rule that the limit itself is allowed also holds for the announcement. When an answer has both a bad status and too long a body, the status still wins, because the handler and `finish()` both look at it first.

Two things do change for callers besides the timing. An answer that announces too long a body but breaks off or stalls before the limit is passed ends today as a transport error, and it will be reported as too large. I think that is the better description, since the complete body would have been refused anyway. The other effect is that aborting a reply usually gives up its HTTP/1.1 connection, so a request after a 404 may have to connect again. I accept that in exchange for a prompt answer, because the alternative is to keep draining a body of unknown duration.

Running `finish()` from inside the `metaDataChanged` handler is as safe as running it from inside `readyRead`, which already happens when the limit is passed. `finish()` only schedules deletion with `deleteLater()`, so the transfer is still alive when `abort()` returns, and the handler touches nothing after that call.

A test should use a local server that sends a header and then holds the body back. With a 404 and a 302 it should expect the matching bad status well before any timeout, and with a 200 announcing one byte over the limit it should expect too large. It should also pin down that an announced length equal to the limit succeeds, that a chunked body over the limit is still refused, and that a gzip body whose wire length is over the limit but whose decoded text is within it still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs one reply to its end and turns what happened into a single NetResult. The constructor takes
- * the reply over, starts the optional overall timer and gathers the body as it arrives. Limits are
- * enforced by setting a flag and aborting, which leads to finish() like a normal end does. There
+ * the reply over, starts the optional overall timer and gathers the body as it arrives. An answer
+ * that its header already rules out, by a status outside 200 to 299 or by announcing a body over
+ * the limit, is aborted at that point and its body is not awaited. Limits are enforced by setting
+ * a flag and aborting, which leads to finish() like a normal end does. There
  * the status, the flags and the transport error are weighed in a fixed order before the completion
  * is called.
  */
@@ -27,7 +29,8 @@
         return NetError::Transport::remoteHostClosed;
     case QNetworkReply::HostNotFoundError:
         return NetError::Transport::hostNotFound;
-    // The client cancels a transfer only when it went quiet for too long.
+    // The aborts made in this file never get here: finish() settles them by the status or by a
+    // flag first. What is left is the client cancelling a transfer that went quiet for too long.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return NetError::Transport::timeout;
@@ -54,6 +57,27 @@
     }
 }
 
+// Whether an answer is refused for its status, given the reply's status attribute. An invalid
+// `status` means that no HTTP answer arrived, which is for other checks to judge.
+bool isBadStatus(const QVariant& status)
+{
+    if (!status.isValid())
+        return false;
+    const qint64 code = status.toLongLong();
+    return code < 200 || code > 299;
+}
+
+// Whether the header alone shows that the body will be longer than `limit`. The limit counts the
+// bytes read from the reply, which Qt may have decompressed, so the announced length of an encoded
+// body proves nothing. Without a Content-Length there is nothing to compare either.
+bool announcesMoreThan(const QNetworkReply& reply, qint64 limit)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(QNetworkReply* reply, const NetRequest& request,
@@ -74,12 +98,27 @@
         });
         whole->start(request.wholeTimeoutMs);
     }
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The header is in. When it already settles the outcome, waiting for the body would only
+        // delay the report, for as long as the server cares to send.
+        if (isBadStatus(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+            // Needs no flag: the status outlives the abort, and finish() looks at it first.
+            m_reply->abort();
+            return;
+        }
+        if (announcesMoreThan(*m_reply, m_bodyLimit)) {
+            // Set before abort(), which runs finish() synchronously.
+            m_tooLarge = true;
+            m_reply->abort();
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (m_tooLarge)
             return;
         m_body += m_reply->readAll();
-        // The limit itself is allowed: with a limit of 10, a body of 10 bytes passes and one of 11
-        // is refused.
+        // Needed besides the check of the header, because chunked and encoded bodies announce no
+        // usable length. The limit itself is allowed: with a limit of 10, a body of 10 bytes
+        // passes and one of 11 is refused.
         if (m_body.size() > m_bodyLimit) {
             // The answer is refused anyway; stop holding (and receiving) it.
             m_tooLarge = true;
@@ -106,15 +145,13 @@
     NetResult<QByteArray> result = [this]() -> NetResult<QByteArray> {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status means no HTTP answer arrived, and the checks below decide. The status goes
-        // first so that a 404 is reported as badStatus(404) and not as a transport error; an
-        // unfollowed 302 ends here too.
-        if (status.isValid()) {
-            const qint64 code = status.toLongLong();
-            if (code < 200 || code > 299)
-                return NetFailure::badStatus(code);
-        }
-        // Must precede the error check: the abort leaves OperationCanceledError, which
-        // transportError() would report as a timeout.
+        // first so that a 404 is reported as badStatus(404) and not as a transport error, also
+        // when the reply was aborted right after its header; an unfollowed 302 ends here too.
+        if (isBadStatus(status))
+            return NetFailure::badStatus(status.toLongLong());
+        // Set from the announced length or from the bytes received. Must precede the error check:
+        // the abort leaves OperationCanceledError, which transportError() would report as a
+        // timeout.
         if (m_tooLarge)
             return NetFailure::tooLarge();
         if (m_timedOut)
